CurrentFolderAnchorsRelativePaths puts the process's current folder back only on its last line. If the test stops early, later tests start in its scratch folder, and that folder cannot be removed. The saved folder should come back however the test ends, and a saved path that does not fit should stop the test. The test should also check that leaving a folder makes it removable again.

The test stores the current folder in saved, moves the process into work, and calls SetCurrentDirectoryA(saved) as its last statement. The ASSERT macros return from the test body when they fail, so any fatal failure after the move skips that statement. The checks in between probably include a fatal one, because the later checks need relative.txt to exist. The current folder belongs to the whole process, so one failure here spreads: later tests resolve relative names against work, and ScratchFolder probably fails to remove a folder that is still held.

There is a smaller gap at the start. ASSERT_GT only requires a result above 0, but GetCurrentDirectoryA also returns a positive number when the buffer is too small, namely the size needed with the terminator. For a 300-character current folder it returns 301, the present check passes, and saved holds no usable path. The test then moves into work with nothing to go back to. A length is good only when it is above 0 and below MAX_PATH, so with 301 the new check stops the test before the process has moved anywhere.

I prefer a small object whose destructor restores the folder. Turning the fatal checks into EXPECT would let the test run on after a broken precondition, and repeating the restore before each exit is easy to forget. A fixture with TearDown would work too, but it would probably run only after the local ScratchFolder has already tried to delete its tree. A local object declared after dir is destroyed before dir, so the process has left work by the time the scratch folder is cleaned up. That order matters, so the comment on the class states it.

The explicit restore at the end has to stay, because a destructor cannot fail the test in the way ASSERT_TRUE does. On the normal path the folder is therefore set twice, once by Restore and once by the destructor, and the second call just names the same folder again. If saving failed, the destructor does nothing. Suppose the saved folder is C:\ and a fatal check fails while the process is in work: today the process stays in work, and with the object it is back in C:\ before dir goes.

The end of the test is also the right place to pin down the other half of the rule that the current folder is held. After Restore succeeds, the test deletes relative.txt and expects RemoveDirectoryA to succeed on work. The file has to go first, since a folder that still holds something is refused for a different reason. This catches a host layer that goes on treating a former current folder as held, which the present last line would let through. Nothing outside this test needs to change.

@@ -103,12 +103,33 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// Saves the current folder of the process and goes back to it when the object goes, so that a
+// failed ASSERT does not leave later tests in the wrong folder. Declare it after the ScratchFolder:
+// it is then destroyed first, and the scratch folder is free to be removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : length_(GetCurrentDirectoryA(MAX_PATH, saved_)) {}
+  ~CurrentFolderRestorer() {
+    if (Saved()) SetCurrentDirectoryA(saved_);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  // 0 is a failure, and a length above MAX_PATH is the size needed for a path that did not fit.
+  bool Saved() const { return length_ > 0 && length_ < MAX_PATH; }
+  BOOL Restore() const { return SetCurrentDirectoryA(saved_); }
+
+ private:
+  char saved_[MAX_PATH];
+  DWORD length_;
+};
+
 TEST(FoldersContract, CurrentFolderAnchorsRelativePaths) {
   ScratchFolder dir;
   // The current folder belongs to the whole process, and while it is work that folder cannot be
-  // removed. The saved value is therefore restored at the end.
-  char saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+  // removed. The saved value is therefore restored however the test ends.
+  const CurrentFolderRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
   ASSERT_TRUE(CreateDirectoryA(dir.Child("work").c_str(), nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Child("work").c_str()));
 
@@ -132,7 +153,11 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(SetCurrentDirectoryA(dir.Child("work\\relative.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
-  ASSERT_TRUE(SetCurrentDirectoryA(saved));
+
+  // Once the process has left work, the folder is no longer held: emptied, it can be removed.
+  ASSERT_TRUE(restorer.Restore());
+  ASSERT_TRUE(DeleteFileA(dir.Child("work\\relative.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(dir.Child("work").c_str()));
 }
 
 }  // namespace
